A generated mission can name just one relay, and always with port 7443. Text such as "relay-a,relay-b:7444" ends up whole as a single host address, which no node can reach.

The relay argument of generateMission should accept several relays separated by commas. Each host name or IPv4 address may carry its own port after a colon, and 7443 applies otherwise. Blanks around entries and empty entries should not matter. IPv6 addresses and URLs keep being taken whole. A port outside 1 to 65535, or one without a host, should fail the generation with a logged reason and an empty text.

generateKxList takes the relay text exactly as it arrives and stores it as the address of one host object. The port next to it is always KX_PORT, which is 7443, and the resulting "kestrixs" array always has a single element. The array form already allows for several relays, but no input can produce more than one. A relay that listens on another port cannot be described either, so a sample mission for such a site has to be corrected by hand afterwards.

With "relay-a,relay-b:7444", the present lines write one entry whose address is the whole text "relay-a,relay-b:7444" and whose port is 7443. Nothing complains, and the mistake only shows when a node tries to connect. With the new lines, each group gets two entries in the order given: relay-a with port 7443 and relay-b with port 7444. Both keep verifyPeer true and allowSelfSignedCertificate false, as the single entry has today.

I want to keep the signature of generateMission, because callers pass the relay as one plain text and should go on compiling. A separate port parameter would also serve only one relay, or force all relays onto the same port. Putting the list and the ports into the existing text avoids both problems. A caller that passes a single plain host name gets the same entry as before, since that is simply a list of one entry without a port.

The delicate part is deciding when a colon introduces a port. The configuration classes describe a relay address as a host name, an IP address or a URL, so a colon alone proves nothing. splitRelayEntry therefore looks at the first colon and requires everything after it to be digits. In "fe80::1" the text after the first colon is ":1", and in "wss://relay-a:8443" it starts with slashes, so both stay whole and get KX_PORT, as they do now. An entry such as "relay-a:" has nothing after the colon and also stays as it is.

Once the text after the colon consists of digits, the entry clearly means a port, and a wrong one should not slip through. For "relay-a:70000", the present lines write that text as the address beside port 7443. The new lines reach 70000 at the fifth digit, find it above ConfigJson::MAX_PORT and refuse the list. Checking the bound after every digit also keeps a very long run of digits from overflowing the int. Port 0 means "none" or "any" in the configuration library, which makes no sense for a relay to connect to, so it is refused too, and so is ":7444", which has no host.

The refusal belongs in generateMission, because generateKxList returns nothing and can only leave the key out. A mission that silently lacks its relays would be worse than no mission. The check sits at the start of the try block, before the timing and the attempts begin, so a bad list costs no pool derivation. Being inside the try block, it also has any allocation failure handled like the others there. The caller gets the empty text that already stands for failure, and the log names the refused list and the permitted range.

As a consequence, makeRelayList runs once for the check and then again each time generateKxList is called. I could parse once and hand the array down, but generateKxList is a declared member that takes the text, and changing that would reach into the header. The work is a split of a short string, so repeating it is probably negligible beside deriving the pool. Using one function for both also means that the check and the output cannot disagree about what an entry says.

For the splitting I rely on Utils::tokenize, which treats a run of separators as one and gives no empty tokens, and on Utils::trim for the blanks. A list such as "relay-a, ,relay-b," therefore yields two entries. A text of nothing but commas and blanks yields none, and the group then has no "kestrixs" key, just as with a null or empty text. Blanks around a single address, which are kept today, are now dropped; no usable host name has them. Repeated entries stay as written, because the order and content of the list are the caller's choice.

The generator promises the same result for the same inputs, so it matters that relays take nothing from the pool. Neither generateKxList nor the new helpers draw any bytes, so adding a relay or a port leaves ids, passwords, multicast addresses and group ports as they are for a given passphrase. I state this in the opening comment, since the order of the draws is described there as deciding the outcome.

A test should pin down that one plain host still gives one entry with port 7443, and that the two-relay example gives both entries in order in every group. It should check that "fe80::1" and a URL with a port stay whole, and that blank entries vanish. It should also check that "relay-a:0", "relay-a:65536" and ":7444" give an empty text while "relay-a:65535" is accepted. Finally, comparing the group ids of two missions that differ only in their relays would guard the claim about the draws.

@@ -4,7 +4,8 @@
  * stretches that into a byte pool, and draws ids, passwords, addresses and a starting port from
  * it. The draws share one cursor and one list of values already handed out, so their order decides
  * the outcome. An attempt whose groups clash is discarded whole and the next counter tried, while
- * a pool without fresh values ends the run.
+ * a pool without fresh values ends the run. Relays come from the caller and draw nothing, so
+ * naming others leaves the ids, passwords, addresses and ports of the groups as they are.
  */
 #include "MissionGenerator.h"
 
@@ -40,6 +41,7 @@
     constexpr uint16_t PORT_RANGE_LOW = 6999;
     constexpr uint16_t PORT_RANGE_HIGH = 59999;
     constexpr uint16_t PORT_RESTART = 13333;
+    // For relays that are given without a port of their own.
     constexpr int KX_PORT = 7443;
 
     // The seed of one attempt: SHA-256 of the passphrase and the attempt counter (little endian).
@@ -59,6 +61,62 @@
             return false;
         }
         seed = d.getDigestHexString();
+        return true;
+    }
+
+    // Splits "host:port". Only digits after the first colon make a port, so an IPv6 address or a
+    // URL stays whole and gets KX_PORT. False for a port out of range or without a host.
+    bool splitRelayEntry(const std::string& entry, std::string& address, int& port)
+    {
+        address = entry;
+        port = KX_PORT;
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon + 1 == entry.size() ||
+            entry.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        {
+            return true;
+        }
+
+        port = 0;
+        for (size_t i = colon + 1; i < entry.size(); i++)
+        {
+            port = port * 10 + (entry[i] - '0');
+            if (port > ConfigurationObjects::ConfigJson::MAX_PORT)
+            {
+                return false;
+            }
+        }
+        address = entry.substr(0, colon);
+        return port != 0 && !address.empty();
+    }
+
+    // Makes the "kestrixs" entries of a comma-separated relay list, in the order given. Null or
+    // blank text gives an empty array; false when an entry cannot be taken.
+    bool makeRelayList(const char* kxAddress, json& relays)
+    {
+        relays = json::array();
+        if (kxAddress == nullptr)
+        {
+            return true;
+        }
+        for (std::string& entry : Utils::tokenize(kxAddress, ","))
+        {
+            if (Utils::trim(entry).empty())
+            {
+                continue;
+            }
+            std::string address;
+            int port = 0;
+            if (!splitRelayEntry(entry, address, port))
+            {
+                return false;
+            }
+            json relay = json::object();
+            relay["host"] = {{"address", address}, {"port", port}};
+            relay["verifyPeer"] = true;
+            relay["allowSelfSignedCertificate"] = false;
+            relays.push_back(std::move(relay));
+        }
         return true;
     }
 
@@ -237,18 +295,12 @@
 void MissionGenerator::generateKxList(const char* kxAddress, json& targetObject)
 {
     // Without a relay address the group gets no "kestrixs" key at all, rather than an empty list.
-    if (kxAddress == nullptr || kxAddress[0] == 0)
+    json relays;
+    if (!makeRelayList(kxAddress, relays) || relays.empty())
     {
         return;
     }
-    json host = json::object();
-    host["address"] = kxAddress;
-    host["port"] = KX_PORT;
-    json entry = json::object();
-    entry["host"] = host;
-    entry["verifyPeer"] = true;
-    entry["allowSelfSignedCertificate"] = false;
-    targetObject["kestrixs"] = json::array({entry});
+    targetObject["kestrixs"] = std::move(relays);
 }
 
 // The order of the draws is part of the result: port, mission id, then id, password and address of
@@ -352,6 +404,15 @@
 
     try
     {
+        // Checked before the first attempt, since generateKxList has no way to report a bad list.
+        json relays;
+        if (!makeRelayList(kxAddress, relays))
+        {
+            LOG_E(TAG, "refusing the relays \"%s\"; a port must follow a host and be from 1 to %d", kxAddress,
+                  static_cast<int>(ConfigurationObjects::ConfigJson::MAX_PORT));
+            return std::string();
+        }
+
         uint64_t startNanos = Utils::getTickNanos();
         json mission;
 
